The Symmetry window shows a point group's elements, but there is no good way to get them out. The list shows directions to four decimals, the complete atoms of an element appear only in a tool tip, and the centre that the elements pass through is not shown. Users need this data in spreadsheets and reports. Let them copy the whole list as tab-separated text, with the group, centre, tolerance, number of elements of each symbol, directions to ten decimals and complete atom lists. Ctrl+C in the list should copy the chosen row. Hovering over the group should show the centre.

The window computes more than it gives the user. Each direction passes through `Component`, which formats it with four decimals, and the last column holds `AtomList(atoms, false)`, while the complete list from `AtomList(atoms, true)` goes only into the cell's tool tip. A tool tip cannot be selected or pasted, so anyone who wants the elements in a table has to retype them.

Four decimals are enough to read, but not enough to compute with. Take a C3 axis along the cube diagonal: its components are 0.57735026918..., and the list shows 0.5774 three times. Squared and summed, those three numbers give about 1.00017 instead of 1. With ten decimals the copied text has 0.5773502692 in each place, which is a unit vector for any practical purpose.

Today the list sets up no copy of its own. Qt's item views answer Ctrl+C by putting the display text of the current cell on the clipboard, so at most one rounded number or one shortened atom list comes out. I replace that with the chosen row as a line of tab-separated cells. This is a visible change of what the key does, but a single cell of a row that is selected as a whole is hardly what a user expects.

A direction alone also does not place an axis or a plane in space; a point is needed as well. `PointGroup` carries `centre`, and all the elements pass through it, yet `Update` never displays it. I put it in the tool tip of `GroupLabel` and reuse that text in the copied list, so one string serves both. When there is no group, the `none` lambda has to clear that tool tip, or the previous molecule's centre would stay under the dash.

The class declaration has to stay as it is, so I add neither members nor methods. The formatting goes into free functions in the anonymous namespace that read only a `QTreeWidgetItem` or the `QTreeWidget`, and the handlers are lambdas in the constructor. That also suits the problem, because the rows already hold everything the copied text needs once they carry the longer texts.

There are two ways to get those longer texts. One is to go back from the row to `choices_` at copy time and format again, but `choices_` has no atoms and no entry for a row without a direction. The other is to let `Update` store the text to copy in the cell under a second data role, `kCopyRole`. I take the second. `Qt::UserRole` in column 0 keeps its meaning as the index that the Set buttons read, and a cell without `kCopyRole` simply copies what it shows.

Storing text instead of numbers also settles the decimal separator. The shown and the copied components are formatted in the same pass of `Update`, so they use the same separator. With a comma in use, 0.70710678118 shows as 0,7071 and copies as 0,7071067812. Tabs between the cells keep such commas from being mistaken for column breaks.

`Component` needs the number of decimals as a parameter, and its guard against a negative zero has to follow it. The present test compares with 0.00005, half of the fourth decimal. If I kept that constant for ten decimals, a real component of -0.00003 would be copied as zero. With half of the last printed decimal as the limit, -0.00003 still shows as 0.0000 in the list and copies as -0.0000300000, while a residue such as -1e-17 becomes a plain zero in both.

The inversion centre is the row without a direction. Its x, y and z cells show a dash and get no `kCopyRole`, so the dashes are copied and the columns stay aligned. An element with no atoms on it has an empty complete list, so I store nothing for it and its copy falls back to the cell's own text. Atom labels probably come straight from the molecule file, so `CopiedCell` turns a tab or a line break inside a cell into a space; otherwise one odd label could split a row when it is pasted.

Above the rows I want a short head: the group as shown, the centre, the tolerance, and the elements counted by symbol. For a D3h molecule the count reads "C3, 3 C2′, S3, σh, 3 σv", the form in which people quote a group's elements. Counting runs of equal symbols is enough, because the point-group library lists axes and planes kind by kind. A group without elements, C1, gives "none" there and still has a group, a centre and a tolerance worth copying.

For access, a menu on the list offers Copy Row and Copy List through `Qt::ActionsContextMenu`, which needs only actions on the widget. A context menu is easy to miss, so a Copy List button also stands beside the status line. I put it there and not in the row with the other buttons, since four captions already share that row in a window 470 pixels wide. The Ctrl+C shortcut uses `Qt::WidgetShortcut`, so it acts only while the list has the focus, and copying from the tolerance box goes on working as before.

Enabling belongs in `EnableButtons`, which runs when the chosen row changes and at the end of `Update`. Copy Row needs any current row, with or without a direction, so it must not share the condition of the Set buttons. Copy List follows the same condition as Symmetrize, a non-empty `symbol_`. The button mirrors its action through the action's `changed` signal, so the state is decided in one place.

Both copies report through `SetStatus`, as the other commands of this window do. They do not go through `MainWindow`, since nothing about the molecule changes, no undo step is due and there is nothing for a recipe to record. The actions are connected with `ConnectGuarded`, so a failure ends in the same event guard as other commands. The program can run in Japanese, and whether the new captions need entries in its translation table still has to be checked.

A test should load a molecule with a known group, trigger Copy List and check that the clipboard has the head, one header line and one line for each row, with five cells in each of those lines. It should compare a copied component with its ten-decimal value while the cell still shows four decimals, and repeat that with a comma as the separator. An inversion row should copy its dashes. An invalid tolerance should leave both actions and the button disabled and the group's tool tip empty, and C1 should leave Copy List enabled with Copy Row disabled.

@@ -5,18 +5,25 @@
  * list only when the coordinates version, the tolerance text or the decimal separator has changed;
  * it runs on show, on each tolerance edit and through Refresh while visible. Each row stores its
  * index into choices_, or -1 when it has no direction, and the Set buttons read that index back.
- * The buttons hand their work to MainWindow and then report it in the status line, which keeps its
- * text until the coordinates change.
+ * The Set, Symmetrize and Standard Frame buttons hand their work to MainWindow. Copy List and the
+ * list's own menu only read the rows and write the clipboard: a cell whose copy says more than it
+ * shows holds the longer text under kCopyRole. Every command reports in the status line, which
+ * keeps its text until the coordinates change.
  */
 #include "ui/SymmetryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -43,13 +50,26 @@
 // (an axis) or normal (a plane), the atoms on it.
 constexpr int kAtomsColumn = 4;
 
-// A component of a unit vector, four decimals, with the separator in use;
+// The data role of a cell whose copy says more than the cell shows: the text to copy. A cell
+// without it is copied as shown.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// The decimals of a direction in the list, and in what is copied from it: four are enough to
+// read, ten to compute with.
+constexpr int kShownDecimals = 4;
+constexpr int kCopiedDecimals = 10;
+
+// The object name of the action that copies the chosen row; EnableButtons tells the list's
+// actions apart by it.
+const char kCopyRowName[] = "CopyRow";
+
+// A component of a unit vector or of the centre, with so many decimals and the separator in use;
 // a rounding residue shows as 0, not -0.
-QString Component(double value) {
-    // Half of the last shown decimal: anything smaller prints as zero, and -0.00003 would
-    // otherwise show as "-0.0000".
-    if (std::fabs(value) < 0.00005) value = 0;
-    QString text = QString::number(value, 'f', 4);
+QString Component(double value, int decimals) {
+    // Half of the last decimal: anything smaller prints as zero, and with four decimals -0.00003
+    // would otherwise show as "-0.0000".
+    if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+    QString text = QString::number(value, 'f', decimals);
     // QString::number always writes "."; with "," in use 0.7071 shows as "0,7071".
     text.replace('.', QChar(DecimalSeparator()));
     return text;
@@ -58,6 +78,53 @@
 QString FromUtf8(const std::string& text) {
     // The length comes from the string, not from a terminating zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A cell as it goes to the clipboard. A tab or a line break inside it would start another cell or
+// row where the text is pasted, so each becomes a space.
+QString CopiedCell(const QTreeWidgetItem& row, int column) {
+    const QVariant more = row.data(column, kCopyRole);
+    QString text = more.isValid() ? more.toString() : row.text(column);
+    for (const char breaking : {'\t', '\n', '\r'}) text.replace(QChar(breaking), QChar(' '));
+    return text;
+}
+
+// A row of the list, or its header, as one line of tab-separated cells.
+QString RowText(const QTreeWidgetItem& row) {
+    QStringList cells;
+    for (int column = 0; column <= kAtomsColumn; ++column) cells << CopiedCell(row, column);
+    return cells.join(QChar('\t'));
+}
+
+// The elements counted by symbol, in the list's order: "C3, 3 C2′, S3, σh, 3 σv" for D3h. Rows of
+// one symbol stand together in the list, so each run of them is one entry.
+QString ElementCounts(const QTreeWidget& elements) {
+    QStringList counts;
+    const int rows = elements.topLevelItemCount();
+    for (int first = 0; first < rows;) {
+        const QString symbol = elements.topLevelItem(first)->text(0);
+        int next = first + 1;
+        while (next < rows && elements.topLevelItem(next)->text(0) == symbol) ++next;
+        QString entry = symbol;
+        if (next - first > 1) entry = QString::number(next - first) + ' ' + symbol;
+        counts << entry;
+        first = next;
+    }
+    return counts.isEmpty() ? QString("none") : counts.join(", ");
+}
+
+// The whole list as text: the lines of the group, its centre and the tolerance as given, the
+// elements counted by symbol, an empty line, then the header and every row.
+QString ListText(const QString& group, const QString& centre, const QString& tolerance,
+                 const QTreeWidget& elements) {
+    QStringList lines;
+    lines << group << centre << tolerance;
+    lines << "Elements: " + ElementCounts(elements);
+    lines << QString() << RowText(*elements.headerItem());
+    for (int k = 0; k < elements.topLevelItemCount(); ++k) {
+        lines << RowText(*elements.topLevelItem(k));
+    }
+    return lines.join(QChar('\n')) + '\n';
 }
 
 }  // namespace
@@ -111,6 +178,17 @@
     Elements->setColumnWidth(0, 56);
     // Room between the right-aligned numbers and the atoms after them.
     Elements->setStyleSheet("QTreeView::item { padding-left: 4px; padding-right: 6px; }");
+    // A right click on the list offers both copies. Ctrl+C with the focus in the list copies the
+    // chosen row, where the view by itself would copy a single cell.
+    auto* copyRow = new QAction("Copy Row", Elements);
+    copyRow->setObjectName(kCopyRowName);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyList = new QAction("Copy List", Elements);
+    copyList->setObjectName("CopyListAction");
+    Elements->addAction(copyRow);
+    Elements->addAction(copyList);
+    Elements->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SetVector1 = new Button(this, "Set as Vector1");
     SetVector1->setObjectName("SetVector1");
@@ -126,6 +204,11 @@
     StandardFrame->setToolTip(
         "Moves the centre to the origin and turns the principal axis onto +Z and the frame's "
         "X direction onto +X, by the Fit buttons' turns. Your vectors stay as they are.");
+    auto* copyButton = new Button(this, "Copy List");
+    copyButton->setObjectName("CopyList");
+    copyButton->setToolTip(
+        "Copies the point group, its centre and every element, with directions to ten decimals "
+        "and all atoms, as tab-separated text. Right-click a row to copy that row alone.");
 
     Status = new QLabel(kHint, this);
     Status->setObjectName("Status");
@@ -147,7 +230,10 @@
     layout->addWidget(Note);
     layout->addWidget(Elements, 1);
     layout->addLayout(buttons);
-    layout->addWidget(Status);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(Status, 1);
+    bottom->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(bottom);
     resize(470, 380);
 
     // The group follows each keystroke; Update's check of the unchanged inputs makes repeated
@@ -159,6 +245,25 @@
     SetVector2->OnClick = [this] { SetAsVector(VectorId::Vector2); };
     Symmetrize->OnClick = [this] { SymmetrizeClick(); };
     StandardFrame->OnClick = [this] { StandardFrameClick(); };
+    ConnectGuarded(copyRow, [this] {
+        const QTreeWidgetItem* row = Elements->currentItem();
+        if (!row) return;
+        QGuiApplication::clipboard()->setText(RowText(*row));
+        SetStatus(QString("Copied the %1 row.").arg(row->text(0)));
+    });
+    // The head of the copied list is what the window shows: the group, its tool tip with the
+    // centre, and the tolerance after its caption.
+    const Handler copyWholeList = [this, caption] {
+        const QString tolerance = caption->text() + ' ' + Tolerance->text().trimmed();
+        QGuiApplication::clipboard()->setText(
+            ListText(GroupLabel->text(), GroupLabel->toolTip(), tolerance, *Elements));
+        SetStatus(QString("Copied the list (elements: %1).").arg(Elements->topLevelItemCount()));
+    };
+    ConnectGuarded(copyList, copyWholeList);
+    copyButton->OnClick = copyWholeList;
+    // The button is enabled exactly when its action in the list's menu is.
+    connect(copyList, &QAction::changed, copyButton,
+            [copyList, copyButton] { copyButton->setEnabled(copyList->isEnabled()); });
     // With no row chosen yet, both Set buttons start disabled.
     EnableButtons();
 }
@@ -218,6 +323,7 @@
     // buttons.
     const auto none = [this](const QString& why) {
         GroupLabel->setText("Point group: \u2013");
+        GroupLabel->setToolTip(QString());
         ShowNote(why);
         EnableButtons();
     };
@@ -246,6 +352,12 @@
     // The order is shown only when it is positive.
     if (group.Order() > 0) title += QStringLiteral("   (order %1)").arg(group.Order());
     GroupLabel->setText(title);
+    // Every element passes through the centre, so a direction places its axis or plane only
+    // together with it.
+    GroupLabel->setToolTip(QStringLiteral("Centre (\u00c5): %1  %2  %3")
+                               .arg(Component(group.centre[0], kCopiedDecimals),
+                                    Component(group.centre[1], kCopiedDecimals),
+                                    Component(group.centre[2], kCopiedDecimals)));
     ShowNote(group.family == symmetry::Family::Kh
                  ? QString("A single atom, or atoms all on one point: every line through it "
                            "is an axis.")
@@ -258,13 +370,21 @@
         auto* row = new QTreeWidgetItem(Elements);
         row->setText(0, FromUtf8(symbol));
         for (int k = 0; k < 3; ++k) {
-            row->setText(1 + k, direction ? Component((*direction)[static_cast<std::size_t>(k)])
-                                          : QString("\u2013"));
+            if (direction) {
+                const double value = (*direction)[static_cast<std::size_t>(k)];
+                row->setText(1 + k, Component(value, kShownDecimals));
+                row->setData(1 + k, kCopyRole, Component(value, kCopiedDecimals));
+            } else {
+                row->setText(1 + k, QString("\u2013"));
+            }
             row->setTextAlignment(1 + k, Qt::AlignRight | Qt::AlignVCenter);
         }
         row->setText(kAtomsColumn, AtomList(atoms, false));
         // The tool tip lists every atom; PlainToolTip keeps atom labels from being read as markup.
-        row->setToolTip(kAtomsColumn, PlainToolTip(AtomList(atoms, true)));
+        const QString whole = AtomList(atoms, true);
+        row->setToolTip(kAtomsColumn, PlainToolTip(whole));
+        // The copy lists every atom too; with none on the element it says what the cell says.
+        if (!whole.isEmpty()) row->setData(kAtomsColumn, kCopyRole, whole);
         row->setData(0, Qt::UserRole, direction ? static_cast<int>(choices_.size()) : -1);
         if (direction) choices_.push_back({*direction, name});
     };
@@ -298,8 +418,15 @@
     const bool direction = row && row->data(0, Qt::UserRole).toInt() >= 0;
     SetVector1->setEnabled(direction);
     SetVector2->setEnabled(direction);
-    Symmetrize->setEnabled(!symbol_.empty());
-    StandardFrame->setEnabled(!symbol_.empty());
+    const bool group = !symbol_.empty();
+    Symmetrize->setEnabled(group);
+    StandardFrame->setEnabled(group);
+    // A row without a direction can be copied too, and a group without elements (C1) still has
+    // its name, centre and tolerance to copy.
+    const QList<QAction*> copies = Elements->actions();
+    for (QAction* copy : copies) {
+        copy->setEnabled(copy->objectName() == kCopyRowName ? row != nullptr : group);
+    }
 }
 
 // The cell lists at most kListedAtoms atoms and then the count: 10 atoms show six, then ", … (10
